When another workstation has changed the chart file since this one read it, Save only says that the chart was changed elsewhere and asks whether to write over it. The user cannot tell whether one opening balance or half the chart is at stake, so the answer is a guess that may destroy a colleague's work. The question should also name the accounts added, removed and changed there, say roughly what changed in each, and stay short when there are many. A difference in order alone should be stated. The present wording and the effect of each answer stay.

Under the lock, Save reads the live records of the file into onDisk, turns them into one string with ImageOf and compares that with chart.FileImage(), the record data this chart last read or wrote. If the strings differ, it calls prompt.YesNo. The detection itself is sound, because any byte that differs in the first 2 000 live records makes the comparison fail, and I have no reason to alter it.

The weakness is in what the person is told. The question is a fixed text in two languages: the chart was changed on another workstation, write over these changes? At that moment the program holds both the old image and the new records, yet it passes none of that knowledge on. Yes overwrites the other person's work and No abandons the save, so the user needs to know what the changes are before choosing.

Take an image with a single account 301 whose opening debit is 100. Meanwhile another workstation raises that debit to 150 and adds account 311. Today the Russian question says only that the chart was changed and asks about overwriting. It would read exactly the same if the other workstation had removed two hundred accounts.

With the new lines, the same input gives the same two sentences, then an empty line, then "Добавлены счета: 311" and "Изменены счета: 301 (начальные остатки)". The user sees that answering Yes loses account 311 and puts this chart's own balance back on 301. That is enough to refuse, or to ring the colleague first.

An obvious alternative is to merge the two charts automatically when they touch different accounts. I decide against it here. Chart recomputes its summary rows after every insertion, removal and edit, so a merge would have to work on the in-memory chart and settle conflicts between those rows. It would also replace a decision that the user makes today with one made silently. Telling the user more is useful without either risk, and it leaves the save sequence alone.

To compare account by account, I need records rather than a string. The image is a plain concatenation of record data, ChartRecord::kSize bytes each, so RecordsOf can cut it at those steps and pass each piece to ChartRecord::FromBytes. The alternative is to keep a second vector of records inside Chart, but that changes a class other code uses and stores the same bytes twice. Cutting the image costs something only when there is a conflict to describe.

DescribeChanges groups both sets of records by code in a std::map. AccountCode has its own ordering, which is chart order, so the accounts come out in the sequence the user knows from the chart. A code with records only in the file is added, one with records only in the image is removed, and one with different records on the two sides is changed. A code whose records are equal on both sides is skipped.

A chart written by another tool may hold the same code twice, so each code keeps a vector of records per side instead of one record. If the number of records under a code differs while both sides have at least one, the account is listed as changed and marked "прочее". Keeping only one record per code would be simpler, but a change confined to a duplicate could then go unmentioned although the byte comparison had found it.

For changed accounts I add a rough hint in brackets: the name, the opening balances, or other. ChangedParts compares byte ranges bounded by the ChartRecord offsets. The name runs from kName up to kType, and the two balances run from kDebet up to kBalA. The remaining bytes after the code count as other. The code bytes need no comparison because the records share a code, so a changed account always gets at least one word. Comparing stored bytes also avoids converting text or interpreting doubles.

The images can also differ while every account is the same, when another tool rewrites the file in a different order. All three lists are then empty, and a question that speaks of changes without naming any would puzzle the reader. In that case the text says that only the order of accounts differs. This follows from the grouping: if each code has equal record vectors on both sides, only the order of different codes among themselves can be what changed.

Length matters because the text probably ends up in a message box. A chart may have up to 2 000 accounts, and an empty image is a realistic case: if this workstation saw no new chart file when it loaded and another one has since created it, every account there counts as added. Each list therefore names at most kAccountsNamed accounts, which is ten, and then gives the number of the rest. With twelve added accounts the line ends in "и еще 2", and with exactly ten there is no such ending.

I put the lists after the existing question and not between its two sentences. The present wording thus remains one unbroken piece of the text, which helps anyone who recognises the prompt by it. A test that compares the whole question for equality would need its expectation extended, and that still has to be checked. The call remains a single YesNo, so the number of questions and the meaning of the answer do not change, and a refusal returns the same failure text as before.

Save has no access to the user's separator setting, so FormatCode is called with its default and sub-accounts appear as 301/1. Passing the setting in would mean a new parameter for every caller of Save, which is too much for a display detail. The lines are joined with "\r", the break that the question already uses. The description is built while the writer lock is held, but the wait for the person's answer already happens under that lock, and grouping at most 2 000 records on each side adds little to it.

A test should load two charts from one file, save the first with one account added and one balance altered, then save the second with a ScriptedPrompt and examine last(). It should find the old wording, the added code, and the changed code with its hint, with questions() still at one. Further cases worth pinning down are a removed account, eleven added accounts to reach the counted ending, and a file rewritten in another order. A refused save should still leave the file as the other workstation wrote it.

@@ -1,16 +1,21 @@
 /*
  * Reads and writes the year's chart file in a folder. Load fills a Chart from the new or the older
  * file and records the file image that Save compares against. Save locks the chart file at its
- * path, creating it when absent, and retries when the path has been replaced meanwhile. It asks
- * before overwriting changes made elsewhere, writes all records to a temporary file and renames it
- * over the path. Finally it empties the ledger rests file when there is one.
+ * path, creating it when absent, and retries when the path has been replaced meanwhile. It names
+ * the accounts changed elsewhere and asks before overwriting them, writes all records to a
+ * temporary file and renames it over the path. Finally it empties the ledger rests file when there
+ * is one.
  */
 #include "ledger/ChartFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <map>
+
+#include "ledger/AccountCode.h"
+#include "ledger/ChartRecord.h"
 #include "storage/FileIo.h"
 #include "storage/PathResolver.h"
 #include "storage/Tdbf.h"
@@ -32,6 +37,10 @@
 // How often Save opens the path again when, after locking, the path names a different file.
 constexpr int kLockedFileAttempts = 5;
 
+// How many accounts each list in the question about changes made elsewhere names; the rest are
+// only counted.
+constexpr std::size_t kAccountsNamed = 10;
+
 // The POSIX file services, remembering the descriptor of the last file
 // opened, so that the saver can tell whether the file it locked is still
 // the one its path names.
@@ -60,6 +69,87 @@
 }
 
 Result Fail(Lang lang, std::string_view uk, std::string_view ru) { return Result::Fail(std::string(Pick(lang, uk, ru))); }
+
+// The records of one code in the file image and in the file now: one of each as a rule, but a
+// chart written by another tool may hold duplicates.
+struct AccountVersions {
+    std::vector<ChartRecord> before;
+    std::vector<ChartRecord> now;
+};
+
+// The records of a file image, the reverse of ChartFile::ImageOf.
+std::vector<ChartRecord> RecordsOf(std::string_view image) {
+    std::vector<ChartRecord> records;
+    records.reserve(image.size() / ChartRecord::kSize);
+    for (std::size_t at = 0; at < image.size(); at += ChartRecord::kSize)
+        records.push_back(ChartRecord::FromBytes(image.substr(at, ChartRecord::kSize)));
+    return records;
+}
+
+// What differs between the two versions of a changed account, in brackets.
+std::string ChangedParts(const AccountVersions& account, Lang lang) {
+    bool name = false;
+    bool opening = false;
+    // A duplicate that came or went is neither a new name nor a new balance.
+    bool other = account.before.size() != account.now.size();
+    const std::size_t common = std::min(account.before.size(), account.now.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string_view a = account.before[i].bytes();
+        const std::string_view b = account.now[i].bytes();
+        const auto differs = [&](std::size_t from, std::size_t to) {
+            return a.substr(from, to - from) != b.substr(from, to - from);
+        };
+        if (differs(ChartRecord::kName, ChartRecord::kType)) name = true;
+        if (differs(ChartRecord::kDebet, ChartRecord::kBalA)) opening = true;
+        if (differs(ChartRecord::kType, ChartRecord::kDebet) || differs(ChartRecord::kBalA, ChartRecord::kSize))
+            other = true;
+    }
+    std::string parts;
+    const auto add = [&](bool changed, std::string_view uk, std::string_view ru) {
+        if (!changed) return;
+        if (!parts.empty()) parts += ", ";
+        parts += Pick(lang, uk, ru);
+    };
+    add(name, "назва", "название");
+    add(opening, "початкові залишки", "начальные остатки");
+    add(other, "інше", "прочее");
+    return " (" + parts + ")";
+}
+
+// A line with the heading, the first accounts and the number of the rest; empty without accounts.
+std::string AccountLine(std::string_view heading, const std::vector<std::string>& accounts, Lang lang) {
+    if (accounts.empty()) return {};
+    std::string line = "\r" + std::string(heading);
+    for (std::size_t i = 0; i < accounts.size() && i < kAccountsNamed; ++i)
+        line += (i == 0 ? " " : ", ") + accounts[i];
+    if (accounts.size() > kAccountsNamed)
+        line += std::string(Pick(lang, " та ще ", " и еще ")) + std::to_string(accounts.size() - kAccountsNamed);
+    return line;
+}
+
+// How the records on disk differ from a different file image, account by account in chart order.
+std::string DescribeChanges(std::string_view image, const std::vector<ChartRecord>& onDisk, Lang lang) {
+    std::map<AccountCode, AccountVersions> accounts;
+    for (const auto& r : RecordsOf(image)) accounts[r.Code()].before.push_back(r);
+    for (const auto& r : onDisk) accounts[r.Code()].now.push_back(r);
+
+    std::vector<std::string> added, removed, changed;
+    for (const auto& [code, versions] : accounts) {
+        if (versions.before == versions.now) continue;
+        if (versions.before.empty())
+            added.push_back(FormatCode(code));
+        else if (versions.now.empty())
+            removed.push_back(FormatCode(code));
+        else
+            changed.push_back(FormatCode(code) + ChangedParts(versions, lang));
+    }
+    const std::string lines = AccountLine(Pick(lang, "Додано рахунки:", "Добавлены счета:"), added, lang) +
+                              AccountLine(Pick(lang, "Вилучено рахунки:", "Удалены счета:"), removed, lang) +
+                              AccountLine(Pick(lang, "Змінено рахунки:", "Изменены счета:"), changed, lang);
+    if (!lines.empty()) return lines;
+    // Every account is the same, so the records can only stand in another order.
+    return "\r" + std::string(Pick(lang, "Змінено лише порядок рахунків.", "Изменен только порядок счетов."));
+}
 
 } // namespace
 
@@ -221,10 +311,13 @@
     // differs and the user decides whether to overwrite. The overflow flag is not used.
     const std::vector<ChartRecord> onDisk = ReadRecords(table, &overflow);
     if (table.Error()) return Result::Fail(table.ProblemText(lang));
-    if (ImageOf(onDisk) != chart.FileImage() &&
-        !prompt.YesNo(Pick(lang, "План рахунків змінено на іншому робочому місці.\rЗаписати поверх цих змін?",
-                           "План счетов изменен на другом рабочем месте.\rЗаписать поверх этих изменений?")))
-        return Fail(lang, "План рахунків не записано", "План счетов не записан");
+    if (ImageOf(onDisk) != chart.FileImage()) {
+        std::string question(Pick(lang, "План рахунків змінено на іншому робочому місці.\rЗаписати поверх цих змін?",
+                                  "План счетов изменен на другом рабочем месте.\rЗаписать поверх этих изменений?"));
+        // An empty line, then the accounts that the answer is about.
+        question += "\r" + DescribeChanges(chart.FileImage(), onDisk, lang);
+        if (!prompt.YesNo(question)) return Fail(lang, "План рахунків не записано", "План счетов не записан");
+    }
 
     // The temporary file lies in the chart's folder, so the rename replaces the chart whole rather
     // than rewriting it in place.
